Several update check tests expect that nothing happens, but they would also pass for the wrong reason. The failure cases share one test and one request total, so a fault does not say which case broke. The throwing window step is never shown to have run. Nothing proves that the gated answer would be shown if the check were still there. Please make each failure report on its own, including a 404, and prove that the window step and the gated answer take effect. Also cover CheckUpdate being turned off while the request is under way.

The common thread is tests that assert an absence. An empty `shown` is the right result for a swallowed failure and for an abandoned check, but it is also the result when the scenario never got as far as the test believes. I want every such expectation tied to a situation that is shown to be the intended one.

The clearest case is `EveryFailureOfTheRequestPassesWithoutATrace`. It runs four checks in a row: a 500 answer with an announcing body, a redirect to https, a connection closed without an answer, and a closed port. Only afterwards does it assert three requests in total, an empty `shown` and zero `checkUpdateReads`. If `shown` had an entry, the output would not say which of the four runs put it there.

The total hides more than that. Suppose the closed connection led to a second attempt while the redirect case sent nothing. The requests would be one, zero and two, which still add up to 3, and the present assertion would accept them. With a separate test for each answer, every one has a fresh server and must account for exactly one request, so the same fault gives 0 in one case and 2 in the other, and both fail by name.

The reply tests already use a value-parameterized suite with a case struct and a name generator, so I follow that pattern for the failures instead of wrapping the four runs in `SCOPED_TRACE`. A trace would label the output, but the counters and the server would still be shared between runs. The closed port does not fit the suite, because it has no answer to script and expects zero requests at the server. It becomes a small test of its own, which also keeps the port lookup next to its use.

I add one more failure, a 404 that carries the announcing body. A missing page is the most ordinary way for an endpoint to go wrong, and the body makes the case strict. For `"x\nUPDATE0.9.20\n"` the answer has a Content-Length of 15 and would show 0.9.20 if the status were ignored. The client's `Post` is declared to throw `HttpError`, and the 500 case already relies on an error status being a failure, so I expect 404 to take the same path.

`AFailingWindowStepStaysInsideTheWorker` has a different hole. Its `showUpdate` throws, and the only assertion is `check.Finished()`. If the hand-off never reached the hook, nothing would throw, the worker would finish, and the test would pass without exercising what its name promises. Counting the calls and expecting 1 closes that.

This also pins down a documented default. The test sets no `checkUpdate`, and the comment on `UpdateCheckHooks` says the setting is on when that hook is empty. Today an implementation that treated an empty hook as off would pass. With the counter, that mistake leaves `windowSteps` at 0 and the test fails.

The gated tests have the same weakness. Both give `GatedConnector` an announcement, destroy the check while the worker is in `Connect`, open the gate and expect nothing to be shown. If the canned answer could not be read by the client at all, they would pass just as well. A control run with the same connector and the same answer, but with the check still there, has to show 0.9.20 once. That makes the silence in the other two attributable to the destruction of the check.

The gate also allows a test of when the setting is read. The hook's comment says CheckUpdate is read when the reply has arrived, while the existing off test sets it before the run, so a value captured at the start would satisfy it too. In the new case `checkUpdate` is true when the check starts, there are no reads while the worker waits, and the value turns false before the gate opens. The expected result is one read and nothing shown, whereas a value captured early would show 0.9.20.

There is no data race in flipping that member. The test thread is the one that creates the queue, so it is the user-interface thread, and `WaitFor` carries out the hand-off there. To hold the hooks to that, `checkUpdate` gets the same `OnUserInterfaceThread` expectation that `showUpdate` already has. The hooks are documented as running on that thread in one step, so this asks for nothing new from the program.

With four tests starting a check behind the gate, the repeated setup belongs in the fixture. `StartGated` constructs and starts the check, waits for the request, and expects `RunEnd()` not to have ended yet. That last expectation is safe because the worker cannot leave `Connect` until the test calls `Open`. In the destruction test I repeat it after `check.reset()`, which states directly that the run is still going once the check is gone.

Two expectation helpers carry the vocabulary of these tests. `ExpectNeitherHookCalled` requires zero reads and an empty `shown`, and `ExpectShownOnce` requires one read and one entry with the current version "0.9.19" and the given newest version. Using them in the reply suite sharpens it as well. For `"x\nUPDATE\n"` the present lines check the single entry with an empty version, and the new ones also require one read of the setting. For `"x\nUPDAT\n"` they now require zero reads besides the empty list.

I keep the `shown[0].newest` message in the helper, along with the comment explaining why the index is safe there. The helper for the shown case uses `ASSERT_EQ` on the size before it indexes, which works because the function returns void. The user-interface shutdown test gains the zero-reads expectation too. It follows from the existing rule that an abandoned run touches neither hook.

The announcing body now serves the error answers, the gated connector and the window test, so it gets one definition ahead of the fixture, and `Announcement` moves up beside it. The main thing left to confirm by running is the control case, since it depends on the in-memory connection carrying a whole form POST through to a readable reply. I expect it to, because that connection exists to drive the protocol code, and if it did not, that would be exactly the blind spot this work is meant to expose.

@@ -23,6 +23,12 @@
   std::string current;
   std::string newest;
 };
+
+// A reply body that announces 0.9.20, and the whole answer that carries it.
+const std::string kAnnouncingBody = "x\nUPDATE0.9.20\n";
+std::string Announcement() {
+  return HttpTestServer::Ok(kAnnouncingBody);
+}
 
 class UpdateCheckTest : public testing::Test {
  protected:
@@ -34,12 +40,12 @@
     return std::make_unique<HttpClient>(options);
   }
 
-  // The checkUpdate hook counts its reads, so tests can tell whether the setting was consulted at
-  // all; showUpdate checks that it runs on the user-interface thread and records what it was
-  // given.
+  // Both hooks check that they run on the user-interface thread. checkUpdate counts its reads, so
+  // tests can tell whether the setting was consulted at all; showUpdate records what it was given.
   UpdateCheckHooks Hooks() {
     UpdateCheckHooks hooks;
     hooks.checkUpdate = [this] {
+      EXPECT_TRUE(handOffs->OnUserInterfaceThread());
       ++checkUpdateReads;
       return checkUpdate;
     };
@@ -56,6 +62,32 @@
     check.Start();
     check.WaitFor();
     EXPECT_TRUE(check.RunEnd()->Ended());
+  }
+
+  // Starts a check behind the gate and returns once its worker is inside Connect, so that the
+  // request is under way and no answer has arrived.
+  std::unique_ptr<TLTVUpdate> StartGated(const std::shared_ptr<GatedConnector>& connector) {
+    auto check =
+        std::make_unique<TLTVUpdate>("http://update.test/", handOffs, Client(connector), Hooks());
+    check->Start();
+    connector->WaitForRequest();
+    EXPECT_FALSE(check->RunEnd()->Ended());
+    return check;
+  }
+
+  void ExpectNeitherHookCalled() {
+    EXPECT_EQ(checkUpdateReads, 0);
+    // The message is built only when the expectation fails, that is, when shown has an entry, so
+    // shown[0] exists at that point.
+    EXPECT_TRUE(shown.empty()) << shown[0].newest;
+  }
+
+  // The setting was read once and the window shown once, with the current version and `newest`.
+  void ExpectShownOnce(const std::string& newest) {
+    EXPECT_EQ(checkUpdateReads, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].current, "0.9.19");
+    EXPECT_EQ(shown[0].newest, newest);
   }
 
   std::shared_ptr<HandOffQueue> handOffs = std::make_shared<HandOffQueue>();
@@ -81,7 +113,7 @@
   // nothing follows the body.
   EXPECT_EQ(request.substr(request.size() - body.size() - 4), "\r\n\r\n" + body) << request;
   // A second line of "" announces nothing.
-  EXPECT_TRUE(shown.empty());
+  ExpectNeitherHookCalled();
 }
 
 struct ReplyCase {
@@ -99,13 +131,9 @@
   RunCheck(server.Url("/"));
   EXPECT_EQ(server.Requests().size(), 1u);
   if (GetParam().newest) {
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].current, "0.9.19");
-    EXPECT_EQ(shown[0].newest, *GetParam().newest);
+    ExpectShownOnce(*GetParam().newest);
   } else {
-    // The message is built only when the expectation fails, that is, when shown has an entry, so
-    // shown[0] exists at that point.
-    EXPECT_TRUE(shown.empty()) << shown[0].newest;
+    ExpectNeitherHookCalled();
   }
   EXPECT_EQ(AnnouncedVersion(GetParam().body), GetParam().newest);
 }
@@ -139,44 +167,77 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The setting is turned off while the request waits at the gate; a value read when the check
+// started would still show the window.
+TEST_F(UpdateCheckTest, CheckUpdateCountsAsItStandsWhenTheReplyArrives) {
+  auto connector = std::make_shared<GatedConnector>(Announcement());
+  auto check = StartGated(connector);
+  EXPECT_EQ(checkUpdateReads, 0);
+  checkUpdate = false;
+  connector->Open();
+  check->WaitFor();
+  EXPECT_EQ(checkUpdateReads, 1);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(UpdateCheckTest, CheckUpdateIsNotReadWhenNothingIsAnnounced) {
   server.Answer(HttpTestServer::Ok("x\nnothing new\n"), Then::Close);
   RunCheck(server.Url("/"));
   EXPECT_EQ(checkUpdateReads, 0);
 }
 
-TEST_F(UpdateCheckTest, EveryFailureOfTheRequestPassesWithoutATrace) {
-  const std::string announcement = "x\nUPDATE0.9.20\n";
-  // An error status, even with an announcing body.
-  server.Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
-                    std::to_string(announcement.size()) + "\r\n\r\n" + announcement,
-                Then::Close);
-  RunCheck(server.Url("/"));
-  // A redirect to https, which the client does not follow.
-  server.Answer(HttpTestServer::Redirect("https://127.0.0.1/"), Then::Close);
-  RunCheck(server.Url("/"));
-  // A connection closed before any answer.
-  server.Answer("", Then::Close);
-  RunCheck(server.Url("/"));
-  // Nothing listening.
+// An error status over a body that would announce a version if it were read.
+std::string AnnouncingError(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(kAnnouncingBody.size()) +
+         "\r\n\r\n" + kAnnouncingBody;
+}
+
+struct FailureCase {
+  const char* name;
+  std::string answer;  // empty: the connection is closed before any answer
+};
+
+class UpdateFailureTest : public UpdateCheckTest, public testing::WithParamInterface<FailureCase> {
+};
+
+TEST_P(UpdateFailureTest, PassesWithoutATrace) {
+  server.Answer(GetParam().answer, Then::Close);
+  RunCheck(server.Url("/"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectNeitherHookCalled();
+}
+
+// The client does not follow the redirect to https.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UpdateFailureTest,
+    testing::Values(FailureCase{"ServerError", AnnouncingError("500 Internal Server Error")},
+                    FailureCase{"NotFound", AnnouncingError("404 Not Found")},
+                    FailureCase{"RedirectToHttps", HttpTestServer::Redirect("https://127.0.0.1/")},
+                    FailureCase{"ClosedBeforeAnyAnswer", ""}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(UpdateCheckTest, NothingListeningPassesWithoutATrace) {
   RunCheck("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
-  // Three, because the closed port never accepts a connection.
-  EXPECT_EQ(server.Requests().size(), 3u);
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(checkUpdateReads, 0);
-}
-
-// Only showUpdate is set, and it throws; the check must still come to its end.
+  // The closed port never accepts a connection, and the test server is not asked instead.
+  EXPECT_TRUE(server.Requests().empty());
+  ExpectNeitherHookCalled();
+}
+
+// Only showUpdate is set, and it throws. An empty checkUpdate counts as on, so the step reaches
+// the window; the check must still come to its end.
 TEST_F(UpdateCheckTest, AFailingWindowStepStaysInsideTheWorker) {
-  server.Answer(HttpTestServer::Ok("x\nUPDATE0.9.20\n"), Then::Close);
+  server.Answer(Announcement(), Then::Close);
+  int windowSteps = 0;
   UpdateCheckHooks hooks;
-  hooks.showUpdate = [](const std::string&, const std::string&) {
+  hooks.showUpdate = [&windowSteps](const std::string&, const std::string&) {
+    ++windowSteps;
     throw std::runtime_error("no window");
   };
   TLTVUpdate check(server.Url("/"), handOffs, Client(), std::move(hooks));
   check.Start();
   check.WaitFor();
   EXPECT_TRUE(check.Finished());
+  EXPECT_EQ(windowSteps, 1);
 }
 
 TEST_F(UpdateCheckTest, TheDefaultEndpointIsTheBuildsHostOverPlainHttp) {
@@ -188,22 +249,24 @@
   EXPECT_EQ(endpoint.substr(7, endpoint.size() - 8), LANTERVO_UPDATE_HOST);
 }
 
-// The answer the gated connection gives once the gate opens.
-std::string Announcement() {
-  return HttpTestServer::Ok("x\nUPDATE0.9.20\n");
+// With the check still there, the gated answer is read and shown. The two tests after this one
+// rest on it: an answer that the client could not read would show nothing either.
+TEST_F(UpdateCheckTest, ACheckStillThereShowsTheGatedAnswer) {
+  auto connector = std::make_shared<GatedConnector>(Announcement());
+  auto check = StartGated(connector);
+  connector->Open();
+  check->WaitFor();
+  ExpectShownOnce("0.9.20");
 }
 
 TEST_F(UpdateCheckTest, ACheckDestroyedWhileItsRequestIsUnderWayShowsNothingLater) {
   auto connector = std::make_shared<GatedConnector>(Announcement());
-  auto check =
-      std::make_unique<TLTVUpdate>("http://update.test/", handOffs, Client(connector), Hooks());
-  check->Start();
-  // This makes sure the worker is inside Connect before the check is destroyed.
-  connector->WaitForRequest();
+  auto check = StartGated(connector);
   // The end is taken before the reset, so the test can still learn when the run has finished.
   auto end = check->RunEnd();
   // Destroying it does not wait for the request.
   check.reset();
+  EXPECT_FALSE(end->Ended());
   connector->Open();
   // The answer arrives; its step is carried out here and finds the check gone.
   handOffs->WaitUntil([&] { return end->Ended(); });
@@ -214,10 +277,7 @@
 
 TEST_F(UpdateCheckTest, ACheckOutlivingTheUserInterfaceEndsQuietly) {
   auto connector = std::make_shared<GatedConnector>(Announcement());
-  auto check =
-      std::make_unique<TLTVUpdate>("http://update.test/", handOffs, Client(connector), Hooks());
-  check->Start();
-  connector->WaitForRequest();
+  auto check = StartGated(connector);
   auto end = check->RunEnd();
   check.reset();
   // The user interface ends: its hand-offs fail from now on.
@@ -225,7 +285,7 @@
   handOffs.reset();
   connector->Open();
   end->Wait();
-  EXPECT_TRUE(shown.empty());
+  ExpectNeitherHookCalled();
 }
 
 }  // namespace
